Simplify how the TUN DNS responder handles a query on the pump thread and in its workers. Today both stages pass the datagram and its header length around as a loose pair. The queueing branch puts its success return inside a nested lock scope and handles the full queue after it. The worker loop mixes waiting, the stop check and dequeuing with resolving and replying. We want each stage to read in order, with taking a question separate from answering it. Replies, queue limit, drop reasons, counters and stop behaviour must stay exactly as they are.

The responder works in two stages, and both do the same two things with a datagram: they find the DNS message inside it and they build a reply packet from it. On the pump side, `answer_tun_dns_packet` calls `message_of(query, h)` and then `build_dns_reply_packet(query, h, ...)`. In `work()`, the same two calls appear as `message_of(q.datagram, q.h)` and `build_dns_reply_packet(q.datagram, q.h, ...)`. The packet and its header length only make sense together, yet every call has to pair them again by hand.

The second awkward point is the control flow when the first step leaves a `rest`. The function opens a bare block, takes the lock, tests `waiting_.size() < waiting_limit_`, and returns false from inside the nested `if` after queueing. Only when that test fails does control leave the block and reach the `dns_queue_full` drop. Both outcomes return false, so a reader has to follow the braces to learn that the drop belongs to the full queue and that it is counted after the lock is released.

The worker loop has a similar problem. It declares an empty `Question`, opens a block to hold the lock, waits, checks `stopping_`, moves the front of the queue into the empty object and pops it. Below that block, the same loop body resolves the question and builds the reply. The `return` in the locked part ends the thread, while the `continue` statements further down only skip one question, so two levels of exit sit side by side in one body.

For the pairing I introduce a small file-local struct, `QueryView`, which holds the `PacketView` and `h`. It offers `message()`, which takes over the work of `message_of`, and `build_reply()`, which forwards to `build_dns_reply_packet`. It owns nothing, so the pump can put it over the borrowed query, and a worker can put it over the copy that its question holds. In the worker, the `QueryView` is declared inside the loop body, so it never outlives the `Question` whose bytes it views.

I considered letting `build_reply()` accept the optional answer directly, so that the check for a missing answer would also live in one place. That does not suit the worker. It calls `take_buffer()` only after it knows that there is an answer, and a combined check would make it take a buffer from the writer channel and then throw it away whenever `rest` yields none. I therefore keep the explicit check in each stage and share only what really is the same.

For the queueing branch I turn the condition around and handle the full queue first. A `std::unique_lock` replaces the `std::lock_guard`, because the full case should still release `mu_` before it calls `record_pump_drop`. That call also stores the reason text under a lock of its own, and the workers should not have to wait for `mu_` in the meantime. The normal case then continues at the function's outer level: take a buffer, copy the datagram, push the question, notify one worker and return false. The notification still happens while the lock is held, as it does now.

The turned condition has to match at the boundary. With a `waiting_limit_` of 8 and 7 questions waiting, the present test `7 < 8` is true and the query is queued; under the new lines `7 >= 8` is false and it is queued as well. With 8 waiting, `8 < 8` is false and the present code counts `dns_queue_full`; the new test `8 >= 8` is true and leads to the same count. A limit of 0 drops every query that needs a worker in both forms.

In `work()` I move the locked part into a local lambda, `take`, that returns `std::optional<Question>`. It waits with the same predicate, returns nothing when `stopping_` is set, and otherwise moves out the front question and pops it. The check of `stopping_` stays ahead of any access to the queue, so a stop still wins over waiting questions. The loop becomes `while (const auto q = take())`, and the end of the thread is now simply the moment when `take` gives none. Every `continue` left in the body means that this one question gets no reply.

A private member function would be the other obvious home for `take`, but it would need a declaration in the class, and nothing outside `work()` needs the operation. A free function is no better, since `Question` is a private type of the responder. A lambda inside the member function has the access it needs and keeps the change local. Since the file now names `std::optional` itself, I include `<optional>` directly.

Lifetimes and locking need a careful look. The lambda's lock ends when it returns, so `mu_` is not held while `rest` runs or while the reply is built, just as the block guarantees today. The question lives for one pass of the loop and is destroyed before the next wait, which is also the present behaviour. The message position is unchanged too: for a 60-byte datagram with `h` equal to 20, both `message_of` and `message()` skip 28 bytes and give the remaining 32 bytes to the policy.

No caller has to change. The pump still hands `reply` to the writer only when `answer_tun_dns_packet` returns true, and that still happens only when the first step has no `rest` and its reply packet was built. Tests should pin down the boundary of the queue, with one query that fills the last place and one more that is counted as `dns_queue_full`. They should also cover a query answered at once while the workers are busy, and a `rest` that yields none, after which the same worker must go on to the next question.

@@ -6,15 +6,27 @@
  */
 #include "engine/tun/tun_dns_responder.hpp"
 
+#include <optional>
+
 #include "engine/tun/dns_reply_packet.hpp"
 
 namespace tessel::engine::tun {
 
 namespace {
 
-ByteView message_of(PacketView datagram, std::size_t h) {
-    return datagram.subspan(h + kUdpHeader);
-}
+// A query datagram as both stages read it: the whole IPv4 packet, only borrowed, with the length
+// of its IPv4 header.
+struct QueryView {
+    PacketView packet;
+    std::size_t h;
+
+    ByteView message() const { return packet.subspan(h + kUdpHeader); }
+
+    // False when the reply packet could not be built.
+    bool build_reply(ByteView answer, Packet& reply) const {
+        return build_dns_reply_packet(packet, h, answer, reply);
+    }
+};
 
 }  // namespace
 
@@ -54,40 +66,43 @@
 
 bool TunDnsResponder::answer_tun_dns_packet(PacketView query, std::size_t h, Packet& reply) {
     counters_.pump_in.fetch_add(1, std::memory_order_relaxed);
-    auto first = answer_(message_of(query, h));
+    const QueryView view{query, h};
+    auto first = answer_(view.message());
     // Without a rest the matter ends here: false then means no reply message or one that could not
     // be built.
-    if (!first.rest) return first.reply && build_dns_reply_packet(query, h, *first.reply, reply);
-    {
-        std::lock_guard lock(mu_);
-        if (waiting_.size() < waiting_limit_) {
-            Packet copy = replies_.take_buffer();
-            // The view is only borrowed for this call, while a worker reads the datagram later.
-            copy.assign(query.begin(), query.end());
-            waiting_.push_back(Question{std::move(copy), h, std::move(first.rest)});
-            ready_.notify_one();
-            return false;
-        }
+    if (!first.rest) return first.reply && view.build_reply(*first.reply, reply);
+    std::unique_lock lock(mu_);
+    if (waiting_.size() >= waiting_limit_) {
+        // The workers need not wait for the queue while the drop is counted.
+        lock.unlock();
+        counters_.record_pump_drop("dns_queue_full");
+        return false;
     }
-    counters_.record_pump_drop("dns_queue_full");
+    Packet copy = replies_.take_buffer();
+    // The view is only borrowed for this call, while a worker reads the datagram later.
+    copy.assign(query.begin(), query.end());
+    waiting_.push_back(Question{std::move(copy), h, std::move(first.rest)});
+    ready_.notify_one();
     return false;
 }
 
 void TunDnsResponder::work() {
-    for (;;) {
-        Question q;
-        {
-            std::unique_lock lock(mu_);
-            ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
-            // Checked before the queue, so a stop wins over waiting questions.
-            if (stopping_) return;
-            q = std::move(waiting_.front());
-            waiting_.pop_front();
-        }
-        const auto answer = q.rest(message_of(q.datagram, q.h));
+    // Waits for the next question and takes it from the queue; none once the responder stops.
+    const auto take = [this]() -> std::optional<Question> {
+        std::unique_lock lock(mu_);
+        ready_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        // Checked before the queue, so a stop wins over waiting questions.
+        if (stopping_) return std::nullopt;
+        std::optional<Question> q(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return q;
+    };
+    while (const auto q = take()) {
+        const QueryView view{q->datagram, q->h};
+        const auto answer = q->rest(view.message());
         if (!answer) continue;
         Packet reply = replies_.take_buffer();
-        if (!build_dns_reply_packet(q.datagram, q.h, *answer, reply)) continue;
+        if (!view.build_reply(*answer, reply)) continue;
         if (replies_.send(std::move(reply)).accepted)
             counters_.pump_out.fetch_add(1, std::memory_order_relaxed);
         else
